When the Reports and Budget menu items are worked out, any database error makes us give up on all of them, even if the fault lies only in the previous exercise's base. The displayed exercise may be perfectly readable, yet its reports stay greyed or offered as they were before. After such a failure, please let those items follow what the displayed exercise alone allows, whenever that can be determined. The failure message must still appear once. "Budget from last year" should keep its state, and when the displayed base cannot settle the matter either, the menus should stay as they are.

UpdateReportMenus gets all its menu states from one call to ComputeReportMenus, which takes both the displayed exercise's base and previousBase, the file name of the previous exercise's base. If that call throws a wxSQLite3Exception, the handler closes the floating windows, shows "The operation failed." with the database's description, and returns. The return comes before the loop that enables or disables the six items, so none of them is updated.

That is right when the displayed base is the one that cannot be read. It is too much when only the previous exercise's file is damaged, because an error raised while reading that file probably comes out of the same call and looks the same to the handler. UpdateReportMenus also runs after entries, removals and statement work, so the menus would go on ignoring the user's changes for as long as the old file stays broken.

The exception does not tell me which base failed, and I do not want to guess from its text. Asking a second time with an empty previous file name answers the useful question directly: can the displayed base give the states by itself? If the second call throws too, the menus stay as they are, which is today's result. I only ask again when previousBase is not empty, since otherwise the second call would have the same arguments as the first. Opening the previous file beforehand to test it would be an alternative, but it would add work to every successful refresh and could still miss an error that appears only in a later query.

Two answers from the second call need care. An incoherent result means that the exercise is not a calendar one, has no transaction, and has no previous base to rely on. Here the previous base may exist and merely be unreadable, so showing the incoherent message after the failure message would mislead, and I treat that result as no answer. The other is budgetFromLastYear: without the previous file, its value says nothing about last year's budget. I reset it, and since an optional without a value is skipped by the loop, ID_BUDGET_FROM_LAST_YEAR keeps its current state.

Both the normal path and the failure path now have to apply a set of states, so the table of identifiers and its loop move into a file-local function that takes the menu bar and the states. The identifiers are public in Accounts, so the function can name them without any declaration in the header. The rule stays the same: an item changes only if it has a value and the menu bar contains it. Since std::optional is now used in more places and std::pair is still used in the table, I also include their headers directly.

I apply the fallback states before ShowBaseFailure. The message box is modal, so the menus are already right when the user reads it, and the base is not read again after a dialog has been open. The exception object stays alive throughout the outer handler, even though the helper catches an exception of its own, so the description shown is still that of the first failure.

Take a displayed base whose rows allow the report by category, a damaged previous file, and ID_REPORT_BY_CATEGORY currently disabled. Today the first call throws, the message appears and the item stays disabled. With the fallback, the second call gives byCategory the value true, the item is enabled and the same single message appears. If the displayed base has lost a table that both calls need, the second call throws as well, and the user sees one message and unchanged menus, as today.

A test should open a frame with a sound annual base and an unreadable previous file, expect exactly one message box, and check both the category item and the unchanged state of the budget-from-last-year item. A second case should break the displayed base and check that no item moves. I still have to check that ComputeReportMenus leaves nothing attached or open on the displayed base when it throws, because the second call depends on that.

@@ -2,6 +2,9 @@
 // offered as the displayed exercise's rows allow, the stocks account's New transaction button, and
 // the windows features open in one another.
 #include "app/Accounts.h"
+
+#include <optional>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -11,6 +14,43 @@
 #include "store/account_types.h"
 #include "store/shares_table.h"
 #include "view/MessageBoxes.h"
+
+namespace {
+
+// Each item takes its state; one with no value, or not in the menus, is left as it is.
+void EnableReportItems(wxMenuBar& menuBar, const ReportMenuStates& states)
+{
+    const std::pair<int, const std::optional<bool>*> items[] = {
+        {Accounts::ID_REPORT_BY_CATEGORY, &states.byCategory},
+        {Accounts::ID_REPORT_BY_THIRD_PARTY, &states.byThirdParty},
+        {Accounts::ID_BUDGET_REPORT, &states.budgetReport},
+        {Accounts::ID_GLOBAL_REPORT, &states.global},
+        {Accounts::ID_MODIFY_BUDGET, &states.modifyBudget},
+        {Accounts::ID_BUDGET_FROM_LAST_YEAR, &states.budgetFromLastYear},
+    };
+    for (const auto& [id, state] : items)
+        if (state->has_value() && menuBar.FindItem(id))
+            menuBar.Enable(id, **state);
+}
+
+// What the displayed exercise's base allows by itself, when the previous exercise's may be the one
+// that failed; nothing when it cannot be told without that one.
+std::optional<ReportMenuStates> StatesWithoutPreviousBase(wxSQLite3Database& base, const ExerciseValues& values)
+{
+    try {
+        ReportMenuStates states = ComputeReportMenus(base, values.monthStartOfExercise, values.monthEndOfExercise,
+                                                     values.todayYear, wxEmptyString);
+        if (states.incoherent)
+            return std::nullopt;
+        // Last year's budget is not known: its item keeps the state it has.
+        states.budgetFromLastYear.reset();
+        return states;
+    } catch (const wxSQLite3Exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Accounts::UpdateReportMenus(wxSQLite3Database& base)
 {
@@ -23,6 +63,10 @@
                                     Exercise().Values().todayYear, previousBase);
     } catch (const wxSQLite3Exception& e) {
         CloseFloatingWindows();
+        // The previous exercise's base may be the only one at fault: the displayed one is asked alone.
+        if (!previousBase.empty())
+            if (const auto ownStates = StatesWithoutPreviousBase(base, Exercise().Values()))
+                EnableReportItems(*m_menuBar, *ownStates);
         ShowBaseFailure(wxGetTranslation("The operation failed."), e, this);
         return;
     }
@@ -30,14 +74,7 @@
         ShowMessage(_("Incoherent bases for a non-standard year.\n\nReport abandoned."), this);
         return;
     }
-    const std::pair<int, const std::optional<bool>*> items[] = {
-        {ID_REPORT_BY_CATEGORY, &states.byCategory},  {ID_REPORT_BY_THIRD_PARTY, &states.byThirdParty},
-        {ID_BUDGET_REPORT, &states.budgetReport},     {ID_GLOBAL_REPORT, &states.global},
-        {ID_MODIFY_BUDGET, &states.modifyBudget},     {ID_BUDGET_FROM_LAST_YEAR, &states.budgetFromLastYear},
-    };
-    for (const auto& [id, state] : items)
-        if (state->has_value() && m_menuBar->FindItem(id))
-            m_menuBar->Enable(id, **state);
+    EnableReportItems(*m_menuBar, states);
 }
 
 void Accounts::OfferBudgetMenus()
